Entity_D3D::draw can leave an entity tree half drawn. When a child, mesh or texture further down the tree does not belong to the entity's Direct3D 11 back end, the call throws only once it reaches that entity. By then the entities before it are already in the render target and their state is bound on the context.

Such a refusal should happen before anything of that tree is drawn or bound, so the caller gets either the error or the tree, not a fragment of it. Error texts, draw order, transforms and visibility rules must stay as they are.

Entity_D3D::draw does two jobs at once. It checks that the entity's mesh and texture belong to the same back end, and right after that it uploads constants, binds state and draws. Only then does it walk the children, where ownChild checks each child just before calling draw on it. The checks of one entity therefore run after the draws of every entity that precedes it in the tree.

The comment above ownMesh states the intent: the check comes before anything is bound, so that a refused entity changes no state. That holds for a single entity but not for the tree that the caller asked for. The comment in the child loop admits as much, saying that a child of another back end throws only after this entity and its earlier siblings have drawn.

Take a visible root A with a mesh of its own back end and two visible children, B and C, in that order. B is sound, and C carries a mesh of another back end. Under the present lines A uploads and draws, then B uploads and draws, and then ownMesh throws for C with "Entity mesh is not a mesh of its Direct3D 11 back end". The target now holds A and B without C, and the context keeps B's constant buffer in vertex slot 0.

That is a poor result for the caller. The exception says that the tree was refused, yet part of it is in the image, and how much depends on where the bad entity sits among its siblings. The render pass calls draw once per command, with an identity matrix and its view-projection matrix, so one call covers one whole tree. That makes the tree the natural unit for an all-or-nothing refusal.

The fix is to split the work into two steps. The first step walks the tree, runs every ownership check and records what is to be drawn. The second step goes through that record and talks to the device context. If any check throws, the exception leaves during the first step, when no context call has been made for this tree. With A, B and C as above, the record holds A and B when C is refused, it is discarded, and the number of indexed draws is 0 instead of 2.

I consider a simpler variant first: keep the recursive draw and put a checking walk at its top. Because draw calls itself for each child, every level would check its whole subtree again. A chain of 4 entities would cost 4 + 3 + 2 + 1 = 10 entity checks where 4 are enough. Avoiding that needs a separate member for the recursive part, which means changing the class declaration for something that is purely internal to this file.

Recording the draws avoids both problems. A function in the anonymous namespace can do the walk, since the accessors it needs and constantsFor are public on the entity. The loop stays inside Entity_D3D::draw, where it may read constantBuffer_ of any Entity_D3D and call d3dBackendOf. The declaration of draw does not change, so its caller compiles and behaves as before for a valid tree.

Each record holds the entity, its mesh, its texture and its finished EntityConstantsBuffer. I store the constants instead of the two matrices because nothing else in the drawing step needs the matrices, and the structure is a fixed 144 bytes. The cost is one vector per call, which grows with the number of drawn entities. That is modest next to the context calls made for each of them, so I see no reason to keep the vector between calls. If the vector cannot grow, that failure also comes before any drawing.

The matrices have to come out the same. The walk computes parentModel * own and parentViewProjection * own, just as draw does now, and hands both products to the children. With an identity parent, a root translated by 1 along x and a child translated by 2 along x, the child's model matrix translates by 3 under the present lines and under the new ones. The order also stays the same, because an entity is recorded before its children and the children are recorded in the order of children().

The visibility rules carry over exactly. A kVisible entity with a mesh is recorded, a kVisible entity without a mesh only passes its transform on, and a kChildrenOnly entity is not recorded but its children are visited. Any other value, such as 2, ends the walk for that subtree. It follows that a foreign mesh on an entity with visibility 2 or kChildrenOnly is still not refused, which matches today's behaviour. I do not want to turn a tree that draws today into an error.

For one entity the mesh is checked before the texture, and I keep that order. The elements of a braced initializer are evaluated left to right, so naming the mesh before the texture is enough. The error that comes first can differ in one situation. If a root's shader value is refused by selectShader and a child belongs to another back end, the present code reports the shader, while the new code reports the child, because all ownership checks now precede the first selectShader call. Both trees were refused before, so I accept that.

Two failures remain that can still occur while drawing: selectShader may throw, and CreateBlendState may fail the first time alpha blending is needed. Both belong to the device or to shader selection, not to the ownership of objects, and they stay where they are. Trees drawn by earlier calls in the same pass also stay drawn, since each call knows only its own tree.

Holding plain pointers in the records is safe for the length of the call. The entities own their children, meshes and textures through shared pointers, and drawing does not modify the tree. The back end runs everything on the caller's thread. Since every recorded child has passed the same-back-end check against its parent, one Backend_D3D reference taken from the root serves all records, and so does the root's device context. The file's opening comment describes the recursion, so it has to describe the two steps instead.

A test should build the A, B and C tree, call draw, expect the existing mesh error, and confirm that the target's pixels and the bound vertex constant buffer are what they were before the call. The same test is worth repeating with a foreign texture on C, and with C itself made by another back end. A second case should give an entity with visibility 2 a foreign mesh and expect no error. A third should draw a valid tree of overlapping, translated entities and check positions and order, so that the split cannot change an ordinary frame unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws entity trees with the Direct3D 11 back end and builds the immutable GPU buffers of meshes.
- * Entity_D3D::draw combines its transform with the parent's and uploads per-entity constants to
- * its own buffer. It then binds shader, blend state and texture, lets its Mesh_D3D issue the
- * indexed draw, and recurses into its children. Each texture, mesh and child is checked to belong
- * to the same back end before its Direct3D objects are used.
+ * Entity_D3D::draw works in two steps. It first walks its tree, combines each transform with the
+ * parent's and checks that each texture, mesh and child it will use belongs to the same back end;
+ * a refusal leaves here, before the context has been touched. It then goes through the entities
+ * found: it uploads the constants to the entity's own buffer, binds shader, blend state and
+ * texture, and lets the entity's Mesh_D3D issue the indexed draw.
  */
 #include "render/d3d11/Entity_D3D.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Zirk {
 
@@ -89,6 +91,43 @@
     return *entity;
 }
 
+// One entity of a tree that has passed its checks, with everything its draw needs. The pointers are
+// only used during the Entity_D3D::draw call that made them, while the tree keeps the objects alive.
+struct CheckedDraw {
+    const Entity_D3D* entity;
+    Mesh_D3D* mesh;
+    // Null when the entity has no texture.
+    const Texture_D3D* texture;
+    // Already combined with the transforms of all entities above this one.
+    EntityConstantsBuffer constants;
+};
+
+// Appends the draws of `entity` and of everything below it, each entity before its children and the
+// children in their own order. Makes no Direct3D call, so when a check throws nothing has been drawn.
+void collectDraws(const Entity_D3D& entity, const glm::mat4& parentModel, const glm::mat4& parentViewProjection,
+                  std::vector<CheckedDraw>& draws) {
+    const bool visible = entity.visibility() == IEntity::kVisible;
+    // Any value other than these two draws nothing and skips the children too, so nothing in that
+    // part of the tree is checked either.
+    if (!visible && entity.visibility() != IEntity::kChildrenOnly) return;
+
+    const glm::mat4& own = entity.transform().model;
+    // Both products carry this entity's transform down the tree. The pass starts each root with
+    // identity and the camera's matrix, and each child receives the values computed here.
+    const glm::mat4 model = parentModel * own;
+    const glm::mat4 viewProjection = parentViewProjection * own;
+
+    // kChildrenOnly adds no draw of its own but still walks the children below.
+    if (visible && entity.mesh()) {
+        // The mesh is checked before the texture: a braced list is evaluated from left to right.
+        draws.push_back(CheckedDraw{&entity, &ownMesh(entity), ownTexture(entity),
+                                    Entity_D3D::constantsFor(model, viewProjection, entity.color())});
+    }
+
+    for (const auto& child : entity.children())
+        collectDraws(ownChild(entity, *child), model, viewProjection, draws);
+}
+
 }  // namespace
 
 Entity_D3D::Entity_D3D(const std::shared_ptr<Backend_D3D>& owner) : IEntity(owner), Base_D3D(*owner) {
@@ -108,32 +147,29 @@
 }
 
 void Entity_D3D::draw(const glm::mat4& parentModel, const glm::mat4& parentViewProjection) {
-    const glm::mat4& own = transform().model;
-    // Both products carry this entity's transform down the tree. The pass starts each root with
-    // identity and the camera's matrix, and each child receives the values computed here.
-    const glm::mat4 model = parentModel * own;
-    const glm::mat4 viewProjection = parentViewProjection * own;
-
-    // kChildrenOnly skips this draw but still walks the children below. Any value other than these
-    // two draws nothing and skips the children too.
-    if (visibility() == kVisible && mesh()) {
-        // Checked before anything is bound, so a refused entity changes no state.
-        Mesh_D3D& ownedMesh = ownMesh(*this);
-        const Texture_D3D* texture = ownTexture(*this);
-        Backend_D3D& owner = d3dBackendOf(*this);
-
-        const EntityConstantsBuffer constants = constantsFor(model, viewProjection, color());
-        d3dContext->UpdateSubresource(constantBuffer_.Get(), 0, nullptr, &constants, 0, 0);
-        win32::ID3D11Buffer* const buffers[] = {constantBuffer_.Get()};
+    // The whole tree is checked before anything is bound, so a refused entity anywhere in it
+    // changes no state and leaves no part of the tree in the target.
+    std::vector<CheckedDraw> draws;
+    collectDraws(*this, parentModel, parentViewProjection, draws);
+
+    // Every entity collected belongs to this entity's back end, so they all share its context.
+    Backend_D3D& owner = d3dBackendOf(*this);
+    for (const CheckedDraw& item : draws) {
+        const Entity_D3D& entity = *item.entity;
+        const Texture_D3D* texture = item.texture;
+
+        // Each entity writes and binds its own buffer, not the one of the tree's root.
+        win32::ID3D11Buffer* const buffers[] = {entity.constantBuffer_.Get()};
+        d3dContext->UpdateSubresource(buffers[0], 0, nullptr, &item.constants, 0, 0);
         d3dContext->VSSetConstantBuffers(0, 1, buffers);
 
-        owner.selectShader(shader());
-
-        if (blendMode() == kBlendOpaque) {
+        owner.selectShader(entity.shader());
+
+        if (entity.blendMode() == kBlendOpaque) {
             // A null state binds the context's default blend, which writes the colour without
             // blending.
             d3dContext->OMSetBlendState(nullptr, nullptr, kAllSamples);
-        } else if (blendMode() == kBlendAlpha) {
+        } else if (entity.blendMode() == kBlendAlpha) {
             // The state is made once and kept on the back end, so later alpha-blended entities of
             // that back end reuse it.
             if (!owner.alphaBlendState) {
@@ -154,13 +190,7 @@
             d3dContext->PSSetSamplers(0, 1, samplers);
         }
 
-        ownedMesh.draw();
-    }
-
-    if (visibility() == kVisible || visibility() == kChildrenOnly) {
-        // A child of another back end throws only when it is reached, after this entity and its
-        // earlier siblings have drawn.
-        for (const auto& child : children()) ownChild(*this, *child).draw(model, viewProjection);
+        item.mesh->draw();
     }
 }
 
